The building check tests can mislead when their own preparation goes wrong. A folder left by a stopped run with the same process id makes set-up fail, and an unwritten scene file goes unnoticed. Where siblings share a name, the lookup in the scene data takes the last one, and a failed lookup can alter the data. If the game scene does not load, or level 2's first building is missing, the test crashes. Make preparation start clean, take the first object of a name, leave the objects alone on a miss, and stop with a clear message, so that a failure points at its cause.

These tests work in two stages. They first prepare something: a folder of scenes, an edited Gameplay.json, and a played level 2 that supplies a building position and a trigger path. Then they compare the text that checkBuildings returns with an expected string. The comparison is strict, but the preparation is loose in several places. When it goes wrong, the result is a crash, a misleading mismatch, or an edit on an object that nobody meant.

The most serious case is in playLevel2. It reports a failed boot with EXPECT_EQ, which records the failure and carries on. GameApp::boot documents that the run has begun even when the scene did not load, so app.world() is there but probably holds no level. The next lines then call position() on whatever findByPath returns for /Level2/District/Building1. With no such object that is a null pointer, and the whole test binary probably dies before the boot message is of any use. A building that is renamed in the city leads to the same crash, even though boot succeeds.

I want playLevel2 to stop at the first of these problems. ASSERT_EQ is not available there, because the function returns a Level2 and the fatal assertions need a void function. I could turn the result into an output parameter and wrap each call, but every caller would then have to check for a fatal failure. The object helper already throws std::runtime_error when a path is missing, and GoogleTest by default reports an exception as a failure of that one test, with its text. I therefore throw in playLevel2 too, with the fault from boot in one message and the building's path in the other.

The second problem is the lookup in object. Its inner loop assigns found on every match and never leaves, so among siblings with one name the last one wins. The platform goes the other way: SceneObject::findChild is documented to return the first child of a name, and World::findByPath probably follows the same rule. An edit made through object could therefore land on a different object from the one the running game resolves for the same path. Breaking out at the first match brings the two into line.

Take a scene with one root named Level whose children are two objects named Point, tagged first and second. Today object("/Level/Point") walks both children and returns the one tagged second. With the break it returns the one tagged first. A scene whose names are unique among siblings gives the same object either way, so this should not disturb the existing start point and trigger tests. I assume that the shipped level has no such twins on those paths, or that its twins are interchangeable for the check.

The same helper also has a side effect. It reads the next level with (*found)["children"], and on a non-const nlohmann::json object operator[] inserts a null value when the key is absent. For the data {"objects":[{"name":"Level"}]}, looking up /Level/Point throws as it should, but it leaves {"objects":[{"children":null,"name":"Level"}]} behind. A test that catches the exception and goes on would then write altered data. Asking contains first, and treating an absent list as having no match, keeps the objects as they were and still reaches the same throw.

I considered at("children") for this. It would not insert anything, but it would raise the JSON library's own exception about a missing key, and the message that names the whole path would be lost. The explicit test keeps the text "no /Level/Point", which is what somebody needs when a scene has been rearranged.

The fixture's folder is the third area. Its name carries only the process id, and SetUp copies Splash.json and Mainmenu.json with fs::copy_file, which by default fails when the target exists. If an earlier process is killed before TearDown and its id is used again, set-up fails on a file that has nothing to do with the test. Passing overwrite_existing would get past the copy, but any other leftover file would stay in the data folder. Removing the folder before creating it covers both, and remove_all does nothing harmful when the folder is absent.

Reading and writing Gameplay.json need the same care. A source file that cannot be opened currently shows up as a parse error on empty input, which hides the real cause, so I assert in SetUp that the stream is open and name the file. SetUp is void, so ASSERT_TRUE is fine there. On the writing side, check streams the dump into a temporary ofstream and never looks at its state. After a failed write, checkBuildings would judge a missing or partial file. Closing the stream explicitly before testing it matters, because a buffered write may only fail at the flush.

The preparation needs tests of its own, since the shipped data does not exercise these paths. Calling SetUp a second time after planting an extra file reproduces the leftover folder: today the second copy throws, and afterwards the extra file is gone and Splash.json is there again. For the write, I make a directory at the place of Gameplay.json. That blocks the ofstream whatever rights the user has, which a permission change would not do for root.

For the lookup I use small inline scenes instead of the game's data, so that the results do not depend on how the levels are laid out. One test pins the first of two twins through its tag. The other compares gameplay.dump() before and after a miss. I compare the dumped strings, because they print readably in a failure and avoid depending on how GoogleTest prints a JSON value. I do not add a test for the failing boot, because playLevel2 always plays kData and would need a broken data folder as an argument just for that.

Since more places now throw std::runtime_error, I include stdexcept directly instead of relying on another header for it. The expected messages for the start point and the trigger remain as they are, and so does the assertion that a trigger was found. Besides the added tests, the main difference for someone running the suite is that a broken preparation ends the affected test with a message that names what was missing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,26 +35,40 @@
     Json gameplay;
 
     void SetUp() override {
+        fs::remove_all(dir);  // what a stopped run with the same process id left behind
         fs::create_directories(dir / "scenes");
         for (const char* scene : {"Splash.json", "Mainmenu.json"})
             fs::copy_file(kData / "scenes" / scene, dir / "scenes" / scene);
-        std::ifstream(kData / "scenes" / "Gameplay.json") >> gameplay;
+        const fs::path file = kData / "scenes" / "Gameplay.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+        in >> gameplay;
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string check() {
-        std::ofstream(dir / "scenes" / "Gameplay.json") << gameplay.dump();
+        const fs::path file = dir / "scenes" / "Gameplay.json";
+        std::ofstream out(file);
+        out << gameplay.dump();
+        out.close();  // a buffered write may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return checkBuildings(dir);
     }
-    // The file's object at a path of names.
+    // The file's object at a path of names: the first of its name, as SceneObject::findChild
+    // takes it. Throws when there is none, and leaves the objects as they were.
     Json& object(const std::string& path) {
         Json* found = nullptr;
         std::stringstream names(path.substr(1));
         for (std::string name; std::getline(names, name, '/');) {
-            Json& list = found ? (*found)["children"] : gameplay["objects"];
+            Json* list = &gameplay["objects"];
+            if (found) list = found->contains("children") ? &(*found)["children"] : nullptr;
             found = nullptr;
-            for (Json& o : list)
-                if (o.value("name", "") == name) found = &o;
+            if (list)
+                for (Json& o : *list)
+                    if (o.value("name", "") == name) {
+                        found = &o;
+                        break;
+                    }
             if (!found) throw std::runtime_error("no " + path);
         }
         return *found;
@@ -72,10 +87,13 @@
     Transcript transcript(quiet);
     GameApp app({kData, {}, 1}, transcript);
     app.store().setInt("CurrentLevelGameplay", 2);
-    EXPECT_EQ(app.boot("Gameplay"), "");
+    const std::string fault = app.boot("Gameplay");
+    if (!fault.empty()) throw std::runtime_error("Gameplay does not load: " + fault);
     app.world()->step(0.02);
+    const SceneObject* building = app.world()->findByPath("/Level2/District/Building1");
+    if (!building) throw std::runtime_error("the game built no /Level2/District/Building1");
     Level2 out;
-    out.building = app.world()->findByPath("/Level2/District/Building1")->position();
+    out.building = building->position();
     for (Component* c : app.world()->findAll(typeid(Collider)))
         if (static_cast<Collider*>(c)->isTrigger && c->object().path().rfind("/Level2/", 0) == 0) {
             out.trigger = c->object().path();
@@ -84,8 +102,33 @@
     return out;
 }
 
+TEST_F(BuildingCheckTest, AFolderLeftBehindIsReplaced) {
+    std::ofstream(dir / "scenes" / "Left.json") << "{}";
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir / "scenes" / "Left.json"));
+    EXPECT_TRUE(fs::exists(dir / "scenes" / "Splash.json"));
+}
+
+TEST_F(BuildingCheckTest, ASceneThatCannotBeWrittenIsNotChecked) {
+    fs::create_directories(dir / "scenes" / "Gameplay.json");  // in the file's place
+    EXPECT_THROW(check(), std::runtime_error);
+}
+
 TEST_F(BuildingCheckTest, TheGameAsShippedIsClear) {
     EXPECT_EQ(check(), "");
+}
+
+TEST_F(BuildingCheckTest, APathMeansTheFirstObjectOfItsName) {
+    gameplay = Json::parse(R"({"objects": [{"name": "Level", "children": [
+        {"name": "Point", "tag": "first"}, {"name": "Point", "tag": "second"}]}]})");
+    EXPECT_EQ(object("/Level/Point").value("tag", ""), "first");
+}
+
+TEST_F(BuildingCheckTest, AMissingPathLeavesTheObjectsAlone) {
+    gameplay = Json::parse(R"({"objects": [{"name": "Level"}]})");
+    const std::string before = gameplay.dump();
+    EXPECT_THROW(object("/Level/Point"), std::runtime_error);
+    EXPECT_EQ(gameplay.dump(), before);
 }
 
 TEST_F(BuildingCheckTest, AStartPointOnABuildingIsRefused) {
